The start-up runtime selection spells out the same "selected" diagnostic event in full for the override, the promoted Core and the bundled fallback, and only the Core version, runtime kind and two texts differ. A change to the shared part has to be repeated by hand and can easily miss a branch. Please state that event's shape once, with the events written today unchanged.

The selection has three endings: `select_override`, the successful promotion and the bundled fallback. Each one builds its own `DiagnosticEvent` with `.event = selection_event`, `.outcome = "selected"` and `.phase = selection_phase`. What really varies is the runtime kind, the selection text, the detail and, for two of the three, the Core version. Someone who changes the outcome word or adds a field to this event therefore has to find all three places, and forgetting one gives a log in which the branches no longer look alike. Nothing in the compiler would point that out, because every member of `DiagnosticEvent` has a default.

I put the common shape into a small file-local function, `record_selected`, placed just above `select_override`. It takes a `CoreRuntimeSource` and not the finished text, so the call to `core_runtime_source_text` also happens in one place. The version comes last and defaults to `std::nullopt`, because the override has none to report in its event. I considered covering the "fallback" event as well, but it has a different outcome, carries `promotion_failed_code` and uses a run-time reason as its detail. A helper with parameters for all of that would be little more than `record_diagnostic_event` again, so that event stays written out.

The local `bundled_kind` exists because the fallback event and the "selected" event after it both use the same text. Once the second one passes `CoreRuntimeSource::bundled` to the helper, only one reader is left, so I drop the local and make the call directly in the fallback event. The order of steps must not move: the fallback event first, then `set_cached_managed_core_path(std::nullopt)`, then the "selected" event.

The event holds views, so lifetimes need a look. `installed->version` and `reviewed` both outlive the call, and `record_diagnostic_event` is finished with the event when it returns. Both convert to `std::optional<std::string_view>` for the parameter just as they do for the `core_version` member today. The one new risk is that `selection` and `detail` have the same type and stand side by side, so a swap would compile. I keep them in the order of the event's own members to make that less likely.

With an installed version of "3.1.0", the promotion branch today records outcome "selected", core version "3.1.0" and kind "managed", and `record_selected` produces the same values. With an override there is no core version before or after, since an explicit `std::nullopt` equals the member's default. A fallback whose `reviewed` is empty likewise still gives two events without a version. A test should pin down the fields of the "selected" event for each of the three endings, including the missing version for the override, and the order of the two events after a failed promotion.

@@ -77,17 +77,25 @@
   if (controller) set_core_update_status(*controller, std::move(status));
 }
 
+// The "selected" event that the override, the promotion and the fallback each end in. Without a
+// version the event carries none.
+void record_selected(const ApplicationHandle& app, CoreRuntimeSource source, std::string_view selection,
+                     std::string_view detail, std::optional<std::string_view> core_version = std::nullopt) {
+  record_diagnostic_event(app, {.event = selection_event,
+                                .outcome = "selected",
+                                .core_version = core_version,
+                                .phase = selection_phase,
+                                .runtime_kind = core_runtime_source_text(source),
+                                .runtime_selection = selection,
+                                .detail = detail});
+}
+
 void select_override(ApplicationHandle& app, const std::shared_ptr<CoreUpdateController>& controller,
                      const PersistentUpdateState& state) {
   // An empty managed slot lets later Core resolution reach the override instead of a managed path
   // cached before.
   set_cached_managed_core_path(std::nullopt);
-  record_diagnostic_event(app, {.event = selection_event,
-                                .outcome = "selected",
-                                .phase = selection_phase,
-                                .runtime_kind = core_runtime_source_text(CoreRuntimeSource::override),
-                                .runtime_selection = override_selection,
-                                .detail = override_detail});
+  record_selected(app, CoreRuntimeSource::override, override_selection, override_detail);
   // The version given here is the last one persisted; the override's executable is not asked for
   // its own.
   publish(controller, start_status(managed_externally_status, external_core_message, state.last_version, state));
@@ -107,18 +115,11 @@
   auto installed = install_bundled_as_managed_within(paths, std::move(inputs), settings.promotion_deadline);
   if (installed) {
     set_cached_managed_core_path(installed->path);
-    record_diagnostic_event(app, {.event = selection_event,
-                                  .outcome = "selected",
-                                  .core_version = installed->version,
-                                  .phase = selection_phase,
-                                  .runtime_kind = core_runtime_source_text(CoreRuntimeSource::managed),
-                                  .runtime_selection = promoted_selection,
-                                  .detail = promoted_detail});
+    record_selected(app, CoreRuntimeSource::managed, promoted_selection, promoted_detail, installed->version);
     return installed->version;
   }
 
   const std::string reason = core_update_error_message(installed.error());
-  const auto bundled_kind = core_runtime_source_text(CoreRuntimeSource::bundled);
   // A failed promotion gives two events: this one with the error code and the reason, then a
   // "selected" event for the bundled Core. That way the override, the promotion and the fallback
   // each end in one "selected" event.
@@ -127,19 +128,13 @@
                                 .code = promotion_failed_code,
                                 .core_version = reviewed,
                                 .phase = selection_phase,
-                                .runtime_kind = bundled_kind,
+                                .runtime_kind = core_runtime_source_text(CoreRuntimeSource::bundled),
                                 .runtime_selection = fallback_selection,
                                 .detail = reason});
   // Emptying the slot keeps a path cached earlier from outliving the failed promotion; later Core
   // commands then resolve to the bundled copy.
   set_cached_managed_core_path(std::nullopt);
-  record_diagnostic_event(app, {.event = selection_event,
-                                .outcome = "selected",
-                                .core_version = reviewed,
-                                .phase = selection_phase,
-                                .runtime_kind = bundled_kind,
-                                .runtime_selection = bundled_selection,
-                                .detail = bundled_detail});
+  record_selected(app, CoreRuntimeSource::bundled, bundled_selection, bundled_detail, reviewed);
   // This is none when the inputs named no reviewed version. The caller then keeps the older
   // last_version in the state and publishes a status without a current version.
   return reviewed;
